The display tests judge a presented frame by one or two sampled pixels, and the CopyVisibleToBack test never looks at the screen at all. A Present that shifts rows, leaves stray pixels elsewhere or reports the wrong frame size could therefore pass. The tests should check the full 800 x 600 frame wherever they look at the screen, and should confirm for each true-colour layout that every pixel arrives in its own place. Restoring the visible frame should be confirmed on the screen as well, in 8-bit mode too. A mismatch should name the first wrong pixel.

The only view these tests have of the screen is FramePixel, which reads one value out of LastFrame at y * Display::kWidth + x. The true-colour test asks it about (5, 7) and (6, 7). The indexed test asks about (0, 0), and once also about (1, 0). Every other pixel of an 800 x 600 frame goes unexamined, and that makes 480000 pixels in total.

The frame size is not examined either. FramePixel assumes rows of 800 values, but nothing next to it asks the backend for FrameWidth or FrameHeight. If Present handed over the right pixels with a wrong height, the sampled values would still match. The index calculation could even read past the end of a short frame instead of failing cleanly.

The mode switch in the indexed test shows the gap concretely. Before the switch the screen holds 0x0A141E at (0, 0) and 0xFFFFFF at (1, 0). Afterwards the test fills only (0, 0) with index 1 and checks only that pixel. If the new surface still held the old picture, (1, 0) would stay white and the present check would pass. Compared against a whole frame that is black except for (0, 0), the same fault fails at (1, 0), with 0xffffff shown instead of 0x0.

I therefore want the expectation to be a whole frame. Most of these tests draw one or two small rectangles on black, so BlackExcept builds the expected frame from a short list of rectangles and colours. The index formula moves into FrameIndex together with its worked example, so the expected frame and the new full-screen test use the same arithmetic.

The simplest comparison would be EXPECT_EQ on the two vectors. I reject it because a failure would print the leading elements of two very long vectors and leave the reader to work out which coordinate is wrong. Shows returns a testing::AssertionResult instead. It checks the size first, then uses std::mismatch to find the first differing pixel and reports its coordinates with both colours in hexadecimal. Because the call sits inside EXPECT_TRUE, the failure also points at the line of the test and not at a line inside a helper.

The order inside Shows matters. std::mismatch with three iterators requires the second range to be at least as long as the first, so the length comparison has to come before it. I put the width, the height and the vector length into one condition, and its message states the width and height the backend recorded.

A single pixel at (5, 7) on black still says little about geometry elsewhere on the screen. I want a frame in which no two pixels are equal. Pixel numbers run from 0 to 479999, and 24 bits have room for that many distinct colours, but the plain numbers would barely touch the red channel. Multiplied by 34, the last one becomes 16319966, or 0xF905DE, which is still below 2^24. The colours stay distinct and reach high values in the red byte as well.

With that scheme, pixel (5, 7) has number 5605 and the colour 0x02E86A. The pixel directly below it differs by 800 * 34, so a shift of one row changes the value at nearly every position. A swap of two channels also shows up, because the three bytes generally differ. The first test to catch such a fault names the coordinate where it starts.

That frame has to be drawn under each of the six true-colour desktops, and Fill takes the raw pixel value and not a 0xRRGGBB colour. RawValue does the translation with ChannelsOf, which gives the byte offset of each channel. For BGRX32 the raw value equals the colour, so 0x123456 stays as it is. For XBGR32 blue sits at byte 1, green at 2 and red at 3, so the same colour becomes 0x12345600. The unused byte stays zero, as the surface expects.

Using ChannelsOf in the test means that a wrong offset there could be mirrored in Present and go unnoticed by this one test. I accept that, because the test that loads a picture in each layout compares literal bytes in memory before it looks at the frame. The new test is about position, and the existing one remains the independent check of the byte order.

CopyVisibleToBack deserves the same treatment. Its test reads the back surface at (15, 15) and (25, 15), and both checks are worth keeping because they look at the surface directly. What is missing is the way back to the screen. I check the frame after the first Present, and after the copy I present again and expect the same frame. Since the back surface is wiped in between, a copy that did nothing would give a black screen and fail at (10, 10). The full-screen test repeats the wipe, the copy and the second Present in each layout.

In 8-bit mode the copy has to restore indices, not the colours shown for them. The indexed test already has a suitable frame on the screen once the palette is applied: index 1 shown as 0x0A141E and index 255 shown as white. Wiping the back surface, copying and presenting again must give those two pixels on black once more. The black surroundings follow from index 0, which is the (0, 0, 0) entry at the start of the picture's colour table.

The check before ApplyPalette also becomes a whole-frame check. It expects black everywhere, which matches what Display.h says about indices before a palette is applied. I keep its message about indices shown too early, because it explains the meaning of a failure better than a coordinate does.

The cost is modest: the new test makes one Fill call per pixel in six layouts, just under three million small calls, and the other comparisons are linear passes over one frame. I considered writing the bytes straight through Row, but Fill keeps the test on the interface that the neighbouring tests already use. The opening comment of the file should also say that frames are compared whole, so that the next test written here does not go back to sampling.

@@ -3,10 +3,14 @@
  * format decides the pixel layout, pictures are loaded in that layout and drawn into DrawTarget,
  * and Present turns the result into a frame of 0xRRGGBB values. Indexed frames also need
  * ApplyPalette before their colours show. The backend has to be installed before the display is
- * initialised, since the format is read from it.
+ * initialised, since the format is read from it. Frames are compared whole, so that a pixel which
+ * lands in the wrong place is noticed wherever it ends up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "game/engine/BMPSurf.h"
@@ -18,9 +22,55 @@
 
 namespace {
 
+// One desktop for each true-colour layout.
+constexpr platform::DesktopFormat kTrueColourDesktops[] = {
+    {24, 0xFF0000}, {32, 0xFF000000}, {32, 0xFF0000}, {24, 0x0000FF}, {32, 0x00FF00}, {32, 0x0000FF},
+};
+
 // The frame is stored row after row without padding, so pixel (5, 7) is at 7 * 800 + 5 = 5605.
-uint32_t FramePixel(const platform::HeadlessBackend& screen, int x, int y) {
-  return screen.LastFrame()[static_cast<size_t>(y) * Display::kWidth + x];
+size_t FrameIndex(int x, int y) { return static_cast<size_t>(y) * Display::kWidth + x; }
+
+// A rectangle of the screen in one 0xRRGGBB colour.
+struct ColourBlock {
+  Rect area;
+  uint32_t colour;
+};
+
+// A whole frame that is black outside the blocks.
+std::vector<uint32_t> BlackExcept(std::initializer_list<ColourBlock> blocks) {
+  std::vector<uint32_t> frame(FrameIndex(0, Display::kHeight), 0);
+  for (const ColourBlock& block : blocks) {
+    for (int y = block.area.top; y < block.area.bottom; ++y) {
+      for (int x = block.area.left; x < block.area.right; ++x) frame[FrameIndex(x, y)] = block.colour;
+    }
+  }
+  return frame;
+}
+
+// Whether the last presented frame equals expected; if not, the first wrong pixel is named, since
+// printing two whole frames would help nobody.
+testing::AssertionResult Shows(const platform::HeadlessBackend& screen,
+                               const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t>& shown = screen.LastFrame();
+  if (screen.FrameWidth() != Display::kWidth || screen.FrameHeight() != Display::kHeight ||
+      shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame is " << screen.FrameWidth() << " x " << screen.FrameHeight();
+  }
+  const auto [actual, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (actual == shown.end()) return testing::AssertionSuccess();
+  const auto index = actual - shown.begin();
+  std::ostringstream text;
+  text << "pixel (" << index % Display::kWidth << ", " << index / Display::kWidth << ") is 0x" << std::hex
+       << *actual << " instead of 0x" << *wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The value Fill takes for a 0xRRGGBB colour: each channel at its byte of the layout.
+uint32_t RawValue(PixelLayout layout, uint32_t colour) {
+  const ChannelOffsets at = ChannelsOf(layout);
+  return (((colour >> 16) & 0xFF) << (8 * at.red)) | (((colour >> 8) & 0xFF) << (8 * at.green)) |
+         ((colour & 0xFF) << (8 * at.blue));
 }
 
 TEST(Display, TakesThePixelLayoutFromTheDesktop) {
@@ -115,8 +165,7 @@
     // The bytes in memory differ from layout to layout, but the frame must not. A mistake in
     // loading and an opposite one in presenting would cancel out here, which is why the bytes are
     // checked first.
-    EXPECT_EQ(FramePixel(screen, 5, 7), 0x112233u);
-    EXPECT_EQ(FramePixel(screen, 6, 7), 0u);
+    EXPECT_TRUE(Shows(screen, BlackExcept({{{5, 7, 6, 8}, 0x112233}})));
   }
 }
 
@@ -131,12 +180,20 @@
   display.Present();
   // Loading has already defined the palette, but the screen stays black until ApplyPalette puts it
   // to use.
-  EXPECT_EQ(FramePixel(screen, 0, 0), 0u) << "indices shown before the palette was applied";
+  EXPECT_TRUE(Shows(screen, BlackExcept({}))) << "indices shown before the palette was applied";
   display.ApplyPalette();
   display.Present();
-  // Index 1 stands for (10, 20, 30), in hexadecimal 0A, 14 and 1E.
-  EXPECT_EQ(FramePixel(screen, 0, 0), 0x0A141Eu);
-  EXPECT_EQ(FramePixel(screen, 1, 0), 0xFFFFFFu);
+  // Index 1 stands for (10, 20, 30), in hexadecimal 0A, 14 and 1E. Every other pixel holds index 0,
+  // the black first entry of the colour table.
+  const std::vector<uint32_t> twoPixels =
+      BlackExcept({{{0, 0, 1, 1}, 0x0A141E}, {{1, 0, 2, 1}, 0xFFFFFF}});
+  EXPECT_TRUE(Shows(screen, twoPixels));
+
+  // The copy has to bring back the indices, not the colours shown for them.
+  display.DrawTarget().Fill(display.DrawTarget().Bounds(), 0);
+  display.CopyVisibleToBack();
+  display.Present();
+  EXPECT_TRUE(Shows(screen, twoPixels)) << "the copied frame differs";
 
   // A switch between window and full screen keeps the pictures, so it keeps
   // their palette too.
@@ -147,7 +204,8 @@
   // still in effect without a second ApplyPalette.
   display.DrawTarget().Fill({0, 0, 1, 1}, 1);
   display.Present();
-  EXPECT_EQ(FramePixel(screen, 0, 0), 0x0A141Eu);
+  // The white pixel at (1, 0) was drawn before the switch, so the new surface must not hold it.
+  EXPECT_TRUE(Shows(screen, BlackExcept({{{0, 0, 1, 1}, 0x0A141E}})));
 
   display.Shutdown();
   // Shutdown drops the palette, unlike ReleaseSurfaces, so the next indexed picture can define a
@@ -155,11 +213,38 @@
   EXPECT_FALSE(display.HasPalette());
 }
 
+// Each pixel of the screen gets a colour of its own, so a row, column or channel that lands in the
+// wrong place changes the frame.
+TEST(Display, EveryTrueColourLayoutKeepsEveryPixelInItsPlace) {
+  // The pixel number times 34 reaches all three channels and stays below 2^24.
+  std::vector<uint32_t> colours(FrameIndex(0, Display::kHeight));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint32_t>(i * 34);
+  for (const platform::DesktopFormat& desktop : kTrueColourDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.bitsPerPixel << " bits, red " << std::hex << desktop.redMask);
+    platform::HeadlessBackend& screen = StartDisplay(24, desktop);
+    Surface& back = display.DrawTarget();
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        back.Fill({x, y, x + 1, y + 1}, RawValue(back.Layout(), colours[FrameIndex(x, y)]));
+      }
+    }
+    display.Present();
+    EXPECT_TRUE(Shows(screen, colours));
+
+    back.Fill(back.Bounds(), 0);
+    display.CopyVisibleToBack();
+    display.Present();
+    EXPECT_TRUE(Shows(screen, colours)) << "the copied frame differs";
+  }
+}
+
 TEST(Display, CopyVisibleToBackBringsBackThePresentedFrame) {
-  StartDisplay(24);
+  platform::HeadlessBackend& screen = StartDisplay(24);
   Surface& back = display.DrawTarget();
   back.Fill({10, 10, 20, 20}, 0x123456);
   display.Present();
+  const std::vector<uint32_t> presented = BlackExcept({{{10, 10, 20, 20}, 0x123456}});
+  EXPECT_TRUE(Shows(screen, presented));
   // Wiping the back surface after Present makes sure that the colour found below can only come
   // from the presented frame.
   back.Fill(back.Bounds(), 0);
@@ -168,6 +253,9 @@
   // A point outside the filled square: the copy restores the frame as it was and does not spread
   // the colour.
   EXPECT_EQ(back.ValueAt(25, 15), 0u);
+  // Presented again, the restored frame is the same over the whole screen.
+  display.Present();
+  EXPECT_TRUE(Shows(screen, presented));
 }
 
 }  // namespace
